When standard error takes only the beginning of a watchdog message, as a terminal with little room can, the rest of that message is lost. The next message then starts in the middle of the broken one, and neither is easy to read. What is missing should be printed ahead of the next message that gets through, so that both are complete. A message of which nothing was taken is still dropped. A message taken only in part should also count as a failed write for the limit on how often the watchdog waits.

`put` makes one call of `::write` for a line and treats any result that is not negative as success. The comment above it already says that a terminal may have room for only a part. In that case the write waits for more room, the timer of `cLimit` interrupts it, and `::write` returns the number of bytes that it has transferred so far. That number is smaller than `line.size()`, but `written` is still true, and the remaining bytes are forgotten.

Two things go wrong from there. The part that is lost includes the end of the line, so the next line continues directly after the fragment. Also, if `poll` had reported room, `next_wait` is not moved, although the write has just used up its time. If the next line finds no room, it may therefore wait again at once, which is what `between_waits` is meant to prevent. The watchdog reports things such as a program that gives no sign of life or is started again, and a terminal is where a person reads them.

Take the line "qrv-watchdog: started demo" with its newline, which is 27 bytes, and suppose that standard error takes 20 of them. The reader has "qrv-watchdog: starte". If "qrv-watchdog: signs" follows and is written whole, the present code yields "qrv-watchdog: starteqrv-watchdog: signs" on one line. With the new code, the 7 bytes "d demo" plus newline are kept and placed in front of the second line. The second write then has 27 bytes, and the reader gets both lines complete.

I considered calling `::write` again in a loop until everything is out. However, a blocking write that returns early has usually been stopped by the timer, so the time for this line is already spent. A loop would have to wait longer, and that is the delay that `put` exists to avoid. Starting the next line with a bare newline would be simpler and would separate the two, but the end of the first message would still be lost. Keeping the remainder costs no additional system call and no additional wait.

The remainder must not grow into a queue, because a reader that never reads would then make the watchdog use more and more memory. So `cRest` keeps text only from a line whose beginning is already written. If `count` does not go beyond the old remainder, `keep` only shortens that remainder, and the new line is dropped as a line without room is today. If `count` reaches into the new line, the old remainder is finished, and what is left of the new line replaces it. At any time it holds at most the end of one line.

The boundaries follow from the same example, where 7 bytes are left and the second line has 20. If the second write takes 3 bytes, "emo" and the newline remain, and the second line is dropped. If it takes exactly 7, nothing remains, and the second line is dropped without a trace of it in the output. If it takes 10, the first line is complete and "-watchdog: signs" with its newline is kept. A negative result counts as 0 bytes, so a failed write leaves the remainder as it was. The early return in `put` does not touch it either.

I join the remainder and the line into one string and write them with one call. That way a pipe, which takes a small write either whole or not at all, cannot separate them with output of the supervised program. Such a pipe never leaves a remainder in the first place, so what its reader gets does not change. `written` now means that the whole joined text is out, so a partial write moves `next_wait` just as a failed one does.

One limit remains. The supervised program may print to the same terminal between the two writes, and the remainder then comes after that output. The present code has the fragment in front of that output as well, so this is no worse, and the missing text at least arrives. A remainder also waits until something else is reported, since only `put` writes it.

A test should use an output that can take part of a line, probably a pseudo-terminal whose other side is read late; whether a partial write can be forced there reliably still has to be checked. It should verify that the broken line is completed before the next one starts, and that a line of which nothing was taken does not appear later. It should also verify that many reports to a full output still return promptly. For a pipe with a normal reader, the bytes must be the same as now.

@@ -14,6 +14,25 @@
 constexpr size_t longest_line = 1000;
 constexpr timespec moment{0, 200'000'000};
 constexpr std::chrono::seconds between_waits{1};
+
+// The end of a line that standard error took only in part. It goes in front of the next line, so
+// that the reader gets both of them whole. Nothing is kept of a line that is not begun, so this is
+// never more than the end of one line.
+class cRest {
+  public:
+    std::string with(std::string const &line) const { return left_ + line; }
+
+    // Of the text `with(line)`, the first `count` bytes are written.
+    void keep(std::string const &line, size_t count) {
+        if (count <= left_.size())
+            left_.erase(0, count); // `line` is not begun: it is dropped
+        else
+            left_ = line.substr(count - left_.size());
+    }
+
+  private:
+    std::string left_;
+};
 
 void nothing(int) {}
 
@@ -50,14 +69,20 @@
 // Room in the pipe does not guarantee that a write succeeds: the program may write to the same
 // pipe, and a terminal may have room for only a part. So every write has a time limit. At most one
 // write in `between_waits` waits for that long, so even a slow reader does not delay the watch dog.
+// A write of only a part counts as a failed one here, but what is missing comes before the next
+// line that is written.
 void put(std::string const &line) {
     static constinit std::chrono::steady_clock::time_point next_wait{};
+    static cRest rest;
     pollfd output{STDERR_FILENO, POLLOUT, 0};
     bool const has_room = ::poll(&output, 1, 0) == 1;
     auto const now = std::chrono::steady_clock::now();
     if (!has_room && now < next_wait) return;
     cLimit const limit;
-    bool const written = ::write(STDERR_FILENO, line.data(), line.size()) >= 0;
+    std::string const text = rest.with(line); // in one write, so that nothing gets in between
+    ssize_t const count = ::write(STDERR_FILENO, text.data(), text.size());
+    rest.keep(line, count < 0 ? 0 : static_cast<size_t>(count));
+    bool const written = count == static_cast<ssize_t>(text.size());
     if (!has_room || !written) next_wait = now + between_waits;
 }
 
